The PDF printer tests state that output files are never overwritten, but they only compare file names. A second job that rewrote the first job's `img.pdf` would go unnoticed. No test starts with files in the folder that another program put there, either when a job runs to its end or when the user cancels it with Esc. Please have the tests establish that files already in the folder keep their contents in these cases, and for a repeated job in the default documents folder. Losing a user's document is the worst thing this printer could do.

The comment at the top of the tests promises that files are named after the image and never overwritten. The check that stands for this promise is in the first test, where a second job runs and the folder must then hold `img (2).pdf` and `img.pdf`. That comparison works on the result of `FilesIn`, which returns names only, so it says nothing about what is inside the files.

Take a faulty printer that writes its second page to `img (2).pdf` but also reopens `img.pdf` and truncates it. After the second job the folder still lists exactly the two expected names, and the present assertion passes. The only file rendered after that point is `img (2).pdf`, so the damage to `img.pdf` is not seen. The assertion catches a job that reuses the name, because the second name would then be missing, but it does not catch a job that harms its neighbour.

The second weakness is the starting state. The file that the second job avoids is always one that the printer itself made a moment earlier in the same session. A printer that merely remembered the names it had handed out would satisfy that test and still destroy an `img.pdf` that the user had saved from elsewhere. The user's own file is the case that matters most, so it deserves a test that begins with such a file in place.

Cancelling has a similar gap. The existing cancel check asks for an empty folder at the end, which is right when the folder starts empty. It cannot tell a job that removes its own unfinished file from a job that removes whatever is called `img.pdf`. Cleaning up is the moment when a program deletes something, so I want files in the folder when the Esc arrives.

I need a way to say that the folder is as it was, apart from certain new files. I add `Contents`, which maps each name in a folder to its bytes, and `AddedSince`, which takes such a map and the folder. `AddedSince` reports a failure for each earlier file that is gone or whose bytes differ, and it returns the names that are new. The caller then states what it expects to be new, which is one file after a finished job and none after a cancelled one.

The obvious alternative is to call `ReadBytes` on `img.pdf` before and after each job and compare the two strings. That is enough for a single file, but the cancel case has two files to protect, and it also has to show that nothing else appeared. With the map, one call covers both questions, and each test reads the same way.

Comparing modification times would be shorter still, but it is the wrong property. A rewrite within the clock's resolution could pass, and a harmless touch would fail. What the user cares about is the bytes, and these files are small enough to read whole.

The byte comparison is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`. With `EXPECT_EQ`, googletest would print both strings when they differ, and for a PDF that means a great deal of binary output in the log. The message gives the file's name and both sizes instead, which is usually enough to tell truncation from replacement.

For the foreign file, `PutForeign` writes a short text that contains the file's own name. For `img.pdf` this is `somebody else's img.pdf` and a newline, 24 bytes in all. If a job replaced it with a real page, `AddedSince` would report that the file was 24 bytes and now has some other size. If a job kept the file, the call returns only `img (2).pdf`, the same name that the second job in the first test already has to take. Because the text differs from name to name, two foreign files exchanged for one another would also be noticed.

A finished job must also still do its work, so that test renders `img (2).pdf`. It expects the Letter page of 2550 by 3300 and the 600 by 450 image at four printer pixels per image pixel, as the first test does for its first job. I assert the page size before I look at pixels, because `RenderPdf` returns an empty picture when it fails, and reading a pixel from that would crash the test instead of failing it.

A further test occupies both `img.pdf` and `img (2).pdf`. The printer probably counts on to a third number, but none of the existing checks fixes that name, and I do not want to make it a rule by accident. The test therefore asks for exactly one new file, whatever it is called, and renders that one. This still catches a printer that tries only one alternative and then overwrites it.

The new cancel test starts with the same two foreign files, queues Ctrl+P with Esc behind it, and expects the `Error Printing Bitmap.` message box. After the box is answered, `AddedSince` must return nothing, and both files must have their old bytes. I keep the existing test with the empty folder as it is, since it covers the ordinary situation, and the two cases complement each other.

The documents folder is the place where a user is most likely to keep other files, and it is reached by a different route, without a device line in WIN.INI. Its test prints once and checks for `img.pdf`. I let it print a second time, and then expect `img (2).pdf` to be new and the first file to be unchanged. The check that WIN.INI gets no device line now comes after two jobs instead of one, which makes it slightly stronger.

The existing assertions all stay, including the list of names in the first test, which gains the content check beside it. The only new dependency is the standard `<map>` header. The comment at the top should say what is now covered, namely that it does not matter who wrote a file and that a cancelled job leaves the earlier files as they were. Nothing in the printer has to change for this, because the tests only spell out what the comment already claims.

@@ -1,9 +1,11 @@
 // The PDF printer for real: File Print writes a PDF that pdftoppm renders back
 // at 300 dpi with the image where and as large as the placement says, pixel for
-// pixel; files are named after the image and never overwritten; the paper comes
-// from the printer's section of WIN.INI; the documents folder is the default;
-// a cancelled job and a missing folder leave nothing behind.
+// pixel; files are named after the image and never overwritten, whoever wrote
+// them; the paper comes from the printer's section of WIN.INI; the documents
+// folder is the default; a cancelled job and a missing folder leave nothing
+// behind, and a cancelled job leaves the files that were there as they were.
 #include "print_kit.h"
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,39 @@
             }
         EXPECT_EQ(bad, 0);
     }
+    // The files of a folder with their bytes, to tell later whether a job
+    // touched them.
+    using Files = std::map<std::string, std::string>;
+    static Files Contents(const std::string& folder) {
+        Files files;
+        for (auto& name : printkit::FilesIn(folder))
+            files[name] = kit::ReadBytes(folder + "/" + name);
+        return files;
+    }
+    // Checks that every file of `before` is still in the folder with the bytes
+    // it had, and gives the names of the other files there, sorted: what came
+    // since. A failure tells the sizes, not the bytes, which may be many.
+    static std::vector<std::string> AddedSince(const Files& before, const std::string& folder) {
+        Files now = Contents(folder);
+        for (auto& [name, bytes] : before) {
+            auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(it->second == bytes) << name << " has changed: it was " << bytes.size()
+                                             << " bytes and is " << it->second.size();
+            now.erase(it);
+        }
+        std::vector<std::string> added;
+        for (auto& file : now)
+            added.push_back(file.first);
+        return added;
+    }
+    // Puts a file that no job wrote into the printer's folder.
+    void PutForeign(const std::string& name) {
+        kit::WriteBytes(out_ + "/" + name, "somebody else's " + name + "\n");
+    }
     static constexpr int kBlock = 4; // the image is made of 4 x 4 blocks of one colour
     static uint32_t Blocks(int x, int y) { return kit::Pattern(x / kBlock, y / kBlock); }
     kit::TempDir work_;
@@ -71,12 +106,45 @@
     ASSERT_EQ(page.height, 3300);
     ExpectImageAt(page, 600, 450, 4); // 2400 x 1800: four printer pixels per pixel
 
-    // A second job never overwrites the first.
+    // A second job never overwrites the first, nor changes a byte of it.
+    Files first = Contents(out_);
     printkit::SetPrintSettings(image, 0); // as is: one printer pixel per image pixel
     sc.key('P', vst::display::ModCtrl);
     ASSERT_EQ(printkit::FilesIn(out_), (std::vector<std::string>{"img (2).pdf", "img.pdf"}));
+    EXPECT_EQ(AddedSince(first, out_), std::vector<std::string>{"img (2).pdf"});
     page = printkit::RenderPdf(out_ + "/img (2).pdf");
     ExpectImageAt(page, 600, 450, 1);
+}
+
+TEST_F(PdfPrinter, AFileThatNoJobWroteIsNotOverwritten) {
+    PutForeign("img.pdf");
+    Files before = Contents(out_);
+    kit::Session sc;
+    ASSERT_NE(Open(sc, 600, 450, Device()), 0);
+    sc.key('P', vst::display::ModCtrl);
+    EXPECT_FALSE(sc.messageBox().has_value());
+    EXPECT_EQ(AddedSince(before, out_), std::vector<std::string>{"img (2).pdf"});
+    printkit::Picture page = printkit::RenderPdf(out_ + "/img (2).pdf");
+    ASSERT_EQ(page.width, 2550);
+    ASSERT_EQ(page.height, 3300);
+    ExpectImageAt(page, 600, 450, 4);
+}
+
+TEST_F(PdfPrinter, ATakenSecondNameIsNotOverwrittenEither) {
+    PutForeign("img.pdf");
+    PutForeign("img (2).pdf");
+    Files before = Contents(out_);
+    kit::Session sc;
+    ASSERT_NE(Open(sc, 600, 450, Device()), 0);
+    sc.key('P', vst::display::ModCtrl);
+    EXPECT_FALSE(sc.messageBox().has_value());
+    // Whatever name the job takes instead: it is one new file with the page in it.
+    std::vector<std::string> added = AddedSince(before, out_);
+    ASSERT_EQ(added.size(), 1u);
+    printkit::Picture page = printkit::RenderPdf(out_ + "/" + added[0]);
+    ASSERT_EQ(page.width, 2550);
+    ASSERT_EQ(page.height, 3300);
+    ExpectImageAt(page, 600, 450, 4);
 }
 
 TEST_F(PdfPrinter, ThePaperComesFromThePrintersSection) {
@@ -105,6 +173,20 @@
     EXPECT_TRUE(printkit::FilesIn(out_).empty());
 }
 
+TEST_F(PdfPrinter, ACancelledJobLeavesTheFilesThatWereThere) {
+    PutForeign("img.pdf");
+    PutForeign("img (2).pdf");
+    Files before = Contents(out_);
+    kit::Session sc;
+    ASSERT_NE(Open(sc, 600, 450, Device()), 0);
+    printkit::QueuePrint(sc, /*thenEscape*/ true);
+    auto mb = sc.messageBox();
+    ASSERT_TRUE(mb.has_value());
+    EXPECT_EQ(mb->text, "Error Printing Bitmap.");
+    sc.answerMessageBox(IDOK);
+    EXPECT_TRUE(AddedSince(before, out_).empty());
+}
+
 TEST_F(PdfPrinter, WithoutADeviceLineTheDocumentsFolderGetsTheFile) {
     std::string home = work_ / "home";
     mkdir(home.c_str(), 0755);
@@ -118,6 +200,11 @@
     sc.key('P', vst::display::ModCtrl);
     EXPECT_FALSE(sc.messageBox().has_value());
     EXPECT_EQ(printkit::FilesIn(home + "/Papers"), std::vector<std::string>{"img.pdf"});
+    // A second job leaves the first one's file alone here too.
+    Files first = Contents(home + "/Papers");
+    sc.key('P', vst::display::ModCtrl);
+    EXPECT_FALSE(sc.messageBox().has_value());
+    EXPECT_EQ(AddedSince(first, home + "/Papers"), std::vector<std::string>{"img (2).pdf"});
     // WIN.INI is not written for it.
     EXPECT_EQ(kit::ReadBytes(sc.windowsDir() + "/WIN.INI").find("device"), std::string::npos);
 }
